An output run treats the end of the pipe as the end of the program, and the two can differ. If the program exits but leaves a background process holding its output open, the run goes on until that process lets go. If the program closes its output and keeps working, the output area is not repainted until it exits.

Where the system lets us watch the program, a run should finish about a second after the program has ended and the output has gone silent, with a line in the output saying so. The output area should also stay painted until the program exits.

The run in run_with_output has two stages. First it polls the read end of the pipe in slices of kOutputQuietMs, and after the loop it calls batcher.at_end(), closes the pipe and blocks in platform::wait_for_exit. The loop knows only about the pipe. Nothing in it asks whether the program itself is still there, so the end of the output stands in for the end of the program.

That is right for a program that keeps its output open until it exits and starts nothing that outlives it. It goes wrong in two directions. A pipe reports its end only when the last copy of the write end is closed, and a background process inherits such a copy. If the program exits and that process lives on, poll keeps timing out, when_quiet is called every 50 ms, and the user waits for a run whose program has already gone.

The other direction is a program that closes its standard output and error and then works on. The read returns 0, the loop ends, and wait_for_exit blocks for as long as the program needs. No call to text.quiet() happens in that time, although the contract of RunWithOutput says the text is told every kOutputQuietMs while the program is silent. A control on the screen relies on that call to let its window be painted, so an uncovered or resized window stays stale.

Both cases need the same missing fact, namely whether the program has ended. The process module already offers two ways to learn it. exit_status_if_ended gives the wait status without waiting, but it probably reaps the child when it does so. The later wait_for_exit would then return -1, and callers that pass wait_status would lose the real value. I could carry the status from one place to the other, but then two places would own the reaping.

end_descriptor suits this better. It gives a descriptor that becomes readable once the child has ended, and polling a descriptor does not consume anything. wait_for_exit stays the one place that collects the status. I wrap the descriptor in a small class, ProgramWatch, which closes it on destruction, so that leaving run_with_output needs no extra cleanup.

The class answers with three states instead of a bool, because the two stages need opposite defaults when nothing can be told. end_descriptor may return -1, and poll may fail for a reason other than EINTR. In the reading loop the safe assumption is then that the program still runs, while in the final wait it is to stop polling and block. With an Unknown state, the loop acts only on Ended and the wait repeats only on Running, so a system without such a descriptor behaves exactly as it does now. An interrupted poll counts as Running, which costs at most one extra quiet() call.

I considered putting both descriptors into the one poll call of the loop. That would wake the loop the moment the program ends, but the descriptor stays readable from then on, so every later poll would return at once and the 50 ms pacing would be lost. Asking the watch with a timeout of 0 in the ready == 0 branch is simpler. It costs one more system call per silent slice and nothing at all while output is flowing.

Stopping at the first silent slice after the end would be too eager. Everything the program itself wrote is already in the pipe when it exits, but a helper it started may still print a result a moment later, and today that result is shown. I therefore require 20 silent waits that find the program ended, which is about one second at 50 ms each, and I reset the count whenever a read brings bytes. This also covers the small race in which the program writes and exits between the timed-out poll and the look at the watch, because the next poll finds those bytes.

Take a shell that runs "echo done; sleep 30 &". The shell exits at once and sleep keeps the pipe. Under the present lines the text holds "done" and its line break after the first read is shown, and the loop then times out for about 30 seconds before read returns 0. Under the new lines the twentieth silent wait after the shell's end breaks the loop, and the text is "done" followed by the line "(The program has ended, but another process still holds its output open.)".

The extra line matters because the run is ending while output could in principle still come, and the user should not take the text for complete without a hint. It goes through the batcher like any other piece, so the length limit applies to it. The loop remembers whether the last byte read was a line feed. If the output stops at "half" with no line break, a line feed is inserted first, and if nothing was read or the last byte was a line feed, no blank line appears.

For the second case, take a program that prints "done", closes both output streams and works for another five seconds. Today at_end runs immediately and the text then hears nothing for those five seconds. With the new wait, quiet() is called about 100 times, once for each 50 ms slice, and wait_for_exit is reached when the watch reports the end. For an ordinary program the pipe closes as part of its exit, so the first look normally finds it ended and no additional quiet() call is made.

One consequence of leaving early deserves attention. Closing fds[0] while a helper still holds the write end means that the helper's next write fails, and with the default signal action SIGPIPE ends it. The program itself is still never killed, as it has already exited by then. I accept this for the helper, since the alternative is a run that lasts as long as any stray process does, and I say so in a comment. A helper that keeps writing with pauses shorter than a second is still followed, because each read resets the count.

The return value and the parameters stay as they are. A run that finishes early still returns RunOutcome::Ended, and wait_status still receives whatever wait_for_exit gives for the program. The comment at the top of the file describes the shared loop, so it gains a sentence on when the loop stops. The contract in the header speaks of showing output until it ends, and it probably deserves a matching word later.

A test should start a shell that leaves a sleeping background process and check that the run returns well before the sleep is over, that the wait status is the shell's, and that the text ends with the new line. A variant without a final line break should check the inserted line feed. A helper that prints after a short pause should still have its output shown. For the final wait, an OutputText that counts quiet() calls and a program that closes its output before sleeping should show calls continuing after at_end. These checks need a system where end_descriptor gives a descriptor, so they should be skipped elsewhere.

@@ -3,7 +3,8 @@
  * and passes each read to an OutputBatcher. The batcher holds pieces until a batch fills, then
  * inserts them into the text control and cuts the front of the text whenever it grows past its
  * limit. The two RunWithOutput forms only fill in SpawnOptions before the shared loop, and
- * RunAndWait spawns the program hidden and only waits.
+ * RunAndWait spawns the program hidden and only waits. The shared loop ends with the output, or
+ * soon after the program itself has ended when another process keeps the pipe open in silence.
  */
 #include "frontend/core/application/program_runner.hpp"
 
@@ -82,6 +83,51 @@
 
 namespace {
 
+// A process the program started may hold the pipe open after the program has ended. The output is
+// given up after this many waits of kOutputQuietMs in a row that bring nothing and find the
+// program ended: about a second, so that a helper's late words are still shown.
+constexpr int kSilentWaitsAfterEnd = 20;
+// The line that then closes the text shown.
+constexpr std::string_view kOutputLeftOpen =
+    "(The program has ended, but another process still holds its output open.)\n";
+
+// Tells whether a started program has ended, without collecting its wait status: that is left to
+// wait_for_exit.
+class ProgramWatch {
+ public:
+  // Unknown: the system gives no descriptor to watch, or the look at it failed.
+  enum class State { Running, Ended, Unknown };
+
+  explicit ProgramWatch(pid_t pid) : fd_(platform::end_descriptor(pid)) {}
+  ~ProgramWatch() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ProgramWatch(const ProgramWatch&) = delete;
+  ProgramWatch& operator=(const ProgramWatch&) = delete;
+
+  // Waits at most `wait_ms` milliseconds for the program's end; 0 only looks.
+  [[nodiscard]] State state(int wait_ms) const {
+    if (fd_ < 0) return State::Unknown;
+    pollfd end{fd_, POLLIN, 0};
+    const int ready = ::poll(&end, 1, wait_ms);
+    if (ready == 0) return State::Running;
+    // An interrupted look has seen no end: the caller looks again.
+    if (ready < 0) return errno == EINTR ? State::Running : State::Unknown;
+    return (end.revents & POLLIN) != 0 ? State::Ended : State::Unknown;
+  }
+
+ private:
+  int fd_;
+};
+
+// Waits for the program's end and gives its wait status. The text is told every kOutputQuietMs
+// that it is quiet, so that its window is painted meanwhile; where the program cannot be watched,
+// this only waits.
+int wait_while_quiet(pid_t pid, const ProgramWatch& watch, OutputText& text) {
+  while (watch.state(kOutputQuietMs) == ProgramWatch::State::Running) text.quiet();
+  return platform::wait_for_exit(pid);
+}
+
 RunOutcome run_with_output(const std::vector<std::string>& argv, OutputText& text, MessageUi& ui,
                            platform::SpawnOptions options, int* wait_status, int* start_error) {
   int fds[2];
@@ -103,6 +149,9 @@
   }
 
   OutputBatcher batcher(text);
+  const ProgramWatch watch(started.pid);
+  int silent_waits = 0;   // since the program's end and the last read
+  bool mid_line = false;  // the last byte read was no line feed
   char buf[kOutputPieceSize];
   pollfd output{fds[0], POLLIN, 0};
   for (;;) {
@@ -111,6 +160,13 @@
     const int ready = ::poll(&output, 1, kOutputQuietMs);
     if (ready == 0) {
       batcher.when_quiet();
+      // Silence counts only once the program has ended: before that it is merely slow. What it
+      // wrote last is in the pipe by then, and the next poll finds it.
+      if (watch.state(0) == ProgramWatch::State::Ended && ++silent_waits >= kSilentWaitsAfterEnd) {
+        if (mid_line) batcher.after_read("\n");
+        batcher.after_read(kOutputLeftOpen);
+        break;
+      }
       continue;
     }
     // An interrupted poll or read is retried. A poll error other than EINTR falls through to read,
@@ -119,13 +175,17 @@
     const ssize_t n = ::read(fds[0], buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
+    silent_waits = 0;
+    mid_line = buf[n - 1] != '\n';
     batcher.after_read(std::string_view(buf, static_cast<std::size_t>(n)));
   }
   batcher.at_end();
+  // A process that still holds the other end can write to nobody from here on: its next write
+  // fails, or SIGPIPE ends it.
   ::close(fds[0]);
-  // The wait comes only after the output has ended, and the program is never killed, so this
-  // returns when the program exits.
-  const int status = platform::wait_for_exit(started.pid);
+  // The wait comes only after the output has ended or was given up. The program may have closed
+  // its output and work on; it is never killed, so this returns when the program exits.
+  const int status = wait_while_quiet(started.pid, watch, text);
   if (wait_status != nullptr) *wait_status = status;
   return RunOutcome::Ended;
 }
